The SSDP announcer reads the machine's address only when its thread starts. If the add-on starts before the network is up, or the address changes later, every announcement and answer keeps pointing at a dead LOCATION until the worker is restarted. If the multicast group cannot be opened at start, the thread ends and nothing is announced. The announcer should follow address changes while running, withdraw the old announcement and present the device again promptly. It should keep trying to open the group until it succeeds or is stopped, without flooding the error log.

Process calls GetPrimaryIp once, before its loop, and stores the result in m_ip. The comment above that call says that all announcements and answers of the run carry this address. That is fine on a machine whose network is ready and never changes, but a media add-on often starts with the system and then stays up for days.

Two situations break it. If no other IPv4 address exists yet, GetPrimaryIp returns 127.0.0.1, so the LOCATION sent to the group sends each listener to itself. If the router later hands out a different address, the LOCATION names a host that no longer answers. In both cases the rounds go on at their usual pace with the wrong address.

The third weakness is the opening of the socket. When CrearClienteUdp fails, Process logs one error and returns nullptr, so the thread is over. A missing network at boot is probably the usual cause, since joining a multicast group needs an interface to join on. The condition is temporary, but the present code treats it as final.

I want to handle all three inside the loop, because the loop already wakes at least every kRodajaMs and already owns both the socket and the schedule. A second thread that watches the network would have to share m_ip and m_udp with this one under a lock. A netlink subscription would react faster, but it adds another descriptor and a message parser to save a few seconds. Reading the list with getifaddrs every five seconds is cheap and uses what the code already has.

The scan itself moves out of GetPrimaryIp into LeerPrimeraDireccion, which tells apart a list that could not be read and a list without a usable address. GetPrimaryIp keeps its result in both cases, 127.0.0.1, and still writes its hostname line. The periodic check calls the helper directly, so that debug line does not repeat every five seconds.

I have to decide which address counts as current. One option is to keep the announced address for as long as it exists anywhere in the list. That goes wrong on a machine with a bridge or VPN interface: when the real address disappears for a moment, the announcer moves to the bridge's address and then stays there, because that one never goes away. Following the first address in the list returns to the real one as soon as it is back, and it always agrees with what a restart would choose.

An empty list is not a change to 127.0.0.1. Announcing loopback helps nobody, so VigiaDireccion keeps the old address and only remembers the absence in m_perdida. When an address comes back, even the same one, Revisar returns true. The interface may have been recreated in between, and then the group membership is probably gone with it. A failed getifaddrs says nothing about the network, so it changes nothing.

When Revisar returns true, the socket is closed and opened again, because the membership was taken on whichever interface the system chose at the time. Datagrams still queued on the old socket are lost. I accept that, since they were received under the previous network state. The schedule starts over too, so the short pauses apply again and the new LOCATION is repeated quickly.

Listeners identify the device by its USN, and that does not depend on the address. Some may therefore keep the old description when they see the same USN with another LOCATION. So before an alive round whose address differs from the last one announced, a bye-bye round goes out. I remember the last announced address in a local string, anunciada, instead of setting a flag at the moment of the change. With that, a change that happens while the group is still closed is handled correctly, and an address that returns unchanged causes no bye-bye.

Take a start without network, followed by 192.168.1.20 appearing 12 seconds later. Under the present lines, assuming the group opens, m_ip is 127.0.0.1 and every later round carries http://127.0.0.1 in its LOCATION. Under the new lines the check due at about 15 seconds finds 192.168.1.20. The group is joined again, a bye-bye round goes out because anunciada holds 127.0.0.1, and an alive round with the new address follows at once, then five more at five-second intervals before the pause grows to 60 seconds.

Now take a start where CrearClienteUdp fails twice and then works. At present the thread ends at the first failure. With the change, the first failure writes the error line, the second stays silent because falloAnotado is set, and the third attempt, about ten seconds after the first, opens the socket. The schedule has been due since the start, so the first round goes out immediately. The address check sits before the opening attempt, so this round normally carries the address that came up meanwhile.

The retry must not delay a stop. SleepFor wakes early on a stop request or when the process-wide flag is raised, and the flags are tested right after it, so the thread leaves without another attempt. No bye-bye is sent there, because there is no open socket to send it through. The first opening still comes before the stop check, so when it succeeds, a worker stopped right after its start still sends its bye-bye round as it does today.

Callers notice one thing: a worker whose group cannot be opened stays running until it is stopped, where it used to end by itself. StopThread signals it like any other worker, so its time budget should hold. I know of no caller that uses the early end as a sign of failure.

A test should first pin down that GetPrimaryIp still gives 127.0.0.1 when there is no other address. The rest needs a network namespace in which the test adds, replaces and removes addresses while listening on the group. It should see a bye-bye round before the first alive round with a new address, no bye-bye when the same address returns, and a prompt stop while the group cannot be opened. On a stable address the order and spacing of the rounds should be the same as today.

@@ -5,6 +5,11 @@
  * a per-second quota. The texts come from the static builders Respuestas, Avisos and AvisosBye, so
  * they can be checked without a socket. On stop a bye-bye round goes out before the socket closes,
  * and StopThread splits one time budget between this thread and the HTTP server it owns.
+ *
+ * The network may come up or change while the announcer runs. Process reads the machine's address
+ * again every few seconds; when it is another one, or is back after an absence, the group is
+ * joined anew and the rounds start over. A group that cannot be opened is tried again until it
+ * opens or a stop arrives.
  */
 #include "services/upnp.h"
 
@@ -26,13 +31,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The poll slice: a stop request or a due announcement waits at most this long.
+// The poll slice: a stop request, a due announcement or a due address check waits at most this
+// long.
 constexpr int kRodajaMs = 250;
 // A destructor's own wait, for an owner that did not stop the worker first.
 constexpr int kEsperaFinalMs = 500;
 constexpr int kBufferUdp = 16384;
+// Between two readings of the machine's address, and between two attempts to open the group.
+constexpr int kPausaRedMs = 5000;
 // The first five rounds are each followed by the short pause and every later round by the long
-// one, so rounds go out at 0, 5, 10, 15, 20 and 25 seconds, then every 60.
+// one, so rounds go out at 0, 5, 10, 15, 20 and 25 seconds, then every 60. The count starts over
+// when the address changes or comes back.
 constexpr int kPrimerosAvisos = 5;
 constexpr auto kPausaCorta = std::chrono::seconds(5);
 constexpr auto kPausaLarga = std::chrono::seconds(60);
@@ -41,6 +50,26 @@
     "urn:schemas-upnp-org:device:MediaServer:1",
     "urn:schemas-upnp-org:service:ContentDirectory:1",
     "urn:schemas-upnp-org:service:ConnectionManager:1",
+};
+
+// When the next alive round is due. The first one is due at once.
+class CalendarioAvisos {
+ public:
+  bool Toca() const { return Clock::now() >= m_siguiente; }
+  // Notes a round just sent. m_enviados counts the rounds already sent: its values 0 to 4 pick the
+  // short pause, and from 5 on the long one applies.
+  void Anotar() {
+    m_siguiente = Clock::now() + (m_enviados++ < kPrimerosAvisos ? kPausaCorta : kPausaLarga);
+  }
+  // Back to the state of a new run.
+  void Reiniciar() {
+    m_siguiente = Clock::now();
+    m_enviados = 0;
+  }
+
+ private:
+  Clock::time_point m_siguiente = Clock::now();
+  int m_enviados = 0;
 };
 
 // Declared apart so the format attribute lets the compiler check each call's arguments against its
@@ -71,6 +100,60 @@
   }
   return salida;
 }
+
+// Leaves in ip the first IPv4 address that is not 127.0.0.1, in the system's list order, or an
+// empty string when there is none. False when the list cannot be read, which says nothing about
+// the addresses.
+bool LeerPrimeraDireccion(std::string& ip) {
+  ip.clear();
+  ifaddrs* lista = nullptr;
+  if (getifaddrs(&lista) != 0) return false;
+  for (const ifaddrs* i = lista; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    const std::string texto = ObtenerIPSaddr(*reinterpret_cast<const sockaddr_in*>(i->ifa_addr));
+    if (!texto.empty() && texto != "127.0.0.1") {
+      ip = texto;
+      break;
+    }
+  }
+  freeifaddrs(lista);
+  return true;
+}
+
+// Follows the machine's address during a run.
+class VigiaDireccion {
+ public:
+  // True when the device has to be presented anew: the first address is not ip any more, and ip
+  // then takes it, or there was none for a while and one is back. Reads the list at most once
+  // every kPausaRedMs and gives false in between. While there is no address ip keeps the last one.
+  bool Revisar(std::string& ip) {
+    const auto ahora = Clock::now();
+    if (ahora < m_siguiente) return false;
+    m_siguiente = ahora + std::chrono::milliseconds(kPausaRedMs);
+    std::string primera;
+    if (!LeerPrimeraDireccion(primera)) return false;
+    if (primera.empty()) {
+      m_perdida = true;
+      return false;
+    }
+    if (primera == ip && !m_perdida) return false;
+    m_perdida = false;
+    ip = primera;
+    return true;
+  }
+
+ private:
+  Clock::time_point m_siguiente{};
+  bool m_perdida = false;
+};
+
+// Opens the socket and joins the group. On failure errno is still the one of the failed call.
+bool AbrirGrupo(UdpSocket& udp, const std::string& grupo, int puerto) {
+  if (!CrearClienteUdp(udp, grupo, puerto, kBufferUdp, false)) return false;
+  const int buffer = kBufferUdp;
+  setsockopt(udp.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+  return true;
+}
 }  // namespace
 
 // A failed HTTP start is only logged: the object is still built and the announcer can still be
@@ -113,21 +196,9 @@
 }
 
 std::string upnp::GetPrimaryIp() {
-  std::string ip = "127.0.0.1";
-  ifaddrs* lista = nullptr;
-  // If getifaddrs fails, or lists no other IPv4 address, loopback is returned. Otherwise the first
-  // match in the system's list order wins.
-  if (getifaddrs(&lista) == 0) {
-    for (const ifaddrs* i = lista; i != nullptr; i = i->ifa_next) {
-      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-      const std::string texto = ObtenerIPSaddr(*reinterpret_cast<const sockaddr_in*>(i->ifa_addr));
-      if (!texto.empty() && texto != "127.0.0.1") {
-        ip = texto;
-        break;
-      }
-    }
-    freeifaddrs(lista);
-  }
+  std::string ip;
+  // If the list cannot be read, or holds no other IPv4 address, loopback is returned.
+  if (!LeerPrimeraDireccion(ip) || ip.empty()) ip = "127.0.0.1";
   GenerarLogDebug("hostname:" + ip);
   return ip;
 }
@@ -288,18 +359,36 @@
 }
 
 void* upnp::Process() {
-  // The address is read once per run, and all announcements and answers of this run carry it.
+  // Announcements and answers carry this address until vigia finds another one.
   m_ip = GetPrimaryIp();
-  if (!CrearClienteUdp(m_udp, m_grupo, m_puerto, kBufferUdp, false)) {
-    GenerarLogError(std::string("Upnp: no se puede abrir el grupo ssdp: ") + strerror(errno));
-    return nullptr;
-  }
-  int buffer = kBufferUdp;
-  setsockopt(m_udp.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-  auto siguiente = Clock::now();
-  int enviados = 0;
+  VigiaDireccion vigia;
+  CalendarioAvisos calendario;
+  // The address in the last alive round; empty until the first one.
+  std::string anunciada;
+  bool falloAnotado = false;
   char datos[kMaxDatagrama];
   for (;;) {
+    if (vigia.Revisar(m_ip)) {
+      GenerarLogDebug("Upnp: la direccion es ahora " + m_ip);
+      // The membership belongs to the interface the system chose when joining, which may be gone:
+      // closing here makes the next step join again.
+      if (m_udp.open()) CerrarConexionUdp(m_udp);
+      calendario.Reiniciar();
+    }
+    if (!m_udp.open()) {
+      if (!AbrirGrupo(m_udp, m_grupo, m_puerto)) {
+        // One line for each run of failures, not one for each attempt.
+        if (!falloAnotado) {
+          GenerarLogError(std::string("Upnp: no se puede abrir el grupo ssdp: ") + strerror(errno));
+        }
+        falloAnotado = true;
+        // A stop cuts the pause short. Without a socket there is no bye-bye round to send.
+        SleepFor(kPausaRedMs);
+        if (PararProceso || StopRequested()) return nullptr;
+        continue;
+      }
+      falloAnotado = false;
+    }
     // The bye-bye round goes out before the socket closes, so listeners can drop the device at
     // once rather than wait out max-age.
     if (PararProceso || StopRequested()) {
@@ -308,15 +397,20 @@
       CerrarConexionUdp(m_udp);
       return nullptr;
     }
-    if (Clock::now() >= siguiente) {
+    if (calendario.Toca()) {
+      // The USN is the same under any address, so a listener could keep the old LOCATION: the
+      // bye-bye round makes it drop the device before the new one is announced.
+      if (!anunciada.empty() && anunciada != m_ip) {
+        EnviarNotifyBye();
+        GenerarLogDebug("Envio UDP byebye por cambio de direccion\r\n");
+      }
       EnviarNotify();
-      // enviados counts the rounds already sent. Its values 0 to 4 pick the short pause, and from
-      // 5 on the long one applies.
-      siguiente = Clock::now() + (enviados++ < kPrimerosAvisos ? kPausaCorta : kPausaLarga);
+      anunciada = m_ip;
+      calendario.Anotar();
     }
     pollfd p{m_udp.fd(), POLLIN, 0};
-    // Timeouts and poll errors both loop back, so the stop check and the schedule run at least
-    // every kRodajaMs.
+    // Timeouts and poll errors both loop back, so the address check, the stop check and the
+    // schedule run at least every kRodajaMs.
     if (poll(&p, 1, kRodajaMs) <= 0) continue;
     sockaddr_in origen{};
     socklen_t largoOrigen = sizeof(origen);
